The two tables of custom instrument and drum names are raw arrays of 64-byte, zero-terminated buffers. The lookups and the setters each repeat the 0 to 127 check, the cast and the terminator convention, and a shorter name leaves bytes of the longer old one behind it. That makes these tables easy to get wrong when someone works on them.

Give the storage rules for a custom name one home, so that a slot holds just its current name. Lookup texts, returned lengths, the 63-character limit and the custom drum key range must stay exactly as they are today.

The custom names live in two `std::array`s of `NameSlot`, and a `NameSlot` is a plain `std::array<char, kCustomNameSize>`. Such a slot has no behaviour of its own, so its rules are spread over the code around it. `StoreName` cuts and terminates the text, `SlotText` reads up to the terminator, and `SetCustomDrumRange` decides that a slot is empty by comparing its first byte with zero.

The index rule is spread further. `GetInstrumentNameText`, `GetDrumNameText`, `SetCustomInstrumentName` and `SetCustomDrumName` each check the number against 0 and `kCustomNameCount`, and each casts it to `std::size_t` before indexing. All four are correct today, but nothing ties them together, and any new function that touches a table has to repeat the check and the cast.

The leftover bytes are a smaller awkwardness. If a drum slot holds "Acoustic Bass Drum" and then receives "Kick", `StoreName` writes four letters and a zero, and "tic Bass Drum" stays in the buffer behind that zero. `SlotText` stops early enough, so no lookup shows the tail. It only matters to someone who inspects or compares whole slots, but it needs a comment to explain it, which suggests that the representation is wrong for the job.

I want a small class in the unnamed namespace, `CustomNameTable`, that owns 128 names and has three operations: read a name, set a name, and report the range of numbers that have one. `CustomNames` then holds two of these tables, the drum key range and the last path. Callers deal with the free functions, whose signatures do not move, so no header is involved.

For the storage inside the class I choose `std::string` over the fixed buffer. Keeping the buffers and clearing the tail on each store would also work, but then the terminator and the first-byte test would remain. With a string, emptiness is `empty()` and the length is known. The cost is that a longer name may allocate when it is stored. The lookups already assign into a caller's `std::string`, and `CustomNames` already holds one for `lastPath`, so this brings no new kind of failure or static lifetime to the file.

One detail of `StoreName` must survive the switch. It copies up to 63 bytes whatever they are, and `SlotText` then ends at the first zero, so a name with a zero byte in the middle reads back as the part before it. A `std::string` would happily keep the zero and the rest. `SetName` therefore takes the first 63 bytes and then cuts at the first zero byte among them. For the bytes "Kick", zero, "Snare", both forms read back as "Kick". A name that begins with a zero byte counts as empty in both.

The length limit works out the same way. For an 80-byte name without zeros, the present `std::min` picks 63, because the slot size is 64 and one byte is reserved. The new `substr(0, kCustomNameSize - 1)` also keeps 63 bytes. `Answer` applies the caller's capacity separately, so I leave it alone.

Reading needs a rule for numbers outside the table. Today, row 5 with program 128 returns 0 with the text already cleared. In the new code `Name(128)` returns an empty view, and `Answer` assigns that empty text and returns 0, so the caller gets the same result. Since the check then no longer stands in `GetInstrumentNameText`, its comment should say that a program outside 0 to 127 also answers 0.

The drum lookup has a slightly different shape. For `kCustomDrumSet` with a key outside the table, the present code falls through to the final return. Row 11 has `blankUnnamed` set to true in the rows table, so the result is 0 and an empty text. Returning directly through `Answer` gives the same result, and the custom row can then be handled before `NamingSystemAt` is called at all. For the other rows I keep the `drumBase != 0` test, because the lookup should not build a string id from a base of 0.

The range logic is the other half of the rewrite. A first number and a count travel together in several places: as the pair `firstDrumKey` and `drumKeyCount`, and as two arguments to `InRange`. A small `NumberRange` struct with `Contains` covers both uses. The explicit `count > 0` test in `InRange` can go, because no number is both at least `first` and below `first + count` when the count is 0 or negative. The table uses the same struct for its own limits, 0 and `kCustomNameCount`.

`SetCustomDrumRange` currently scans all 128 slots with crossed start values, 128 for the lowest and -1 for the highest. `NamedRange` can instead search from the front for the first name and from the back for the last one. With names at keys 35 and 40 alone, the present loop ends with 35 and 40 and stores a count of 6. The new search finds 35 from the front, and the base of the reverse iterator is position 41, so the count is again 6. The unnamed keys 36 to 39 stay inside the range.

The case without any names needs care, because the function must return -1 and keep the previous range. `NamedRange` returns a count of 0 then, and `SetCustomDrumRange` returns before it assigns `drumKeys`. I do not make the range update itself whenever a drum name is set, although the class would make that easy. The custom name sheet and the file loader both set their names first and then call `SetCustomDrumRange`, and the comment on `SetCustomDrumName` promises that the range waits for that call. The initial range also stays at all 128 keys.

`NamingSystemAt` then only has to copy the two numbers out of `drumKeys` for row 11. `NamingSystemRow` keeps its fields, which matters because the fuzzer and the document code read rows through that function.

For tests I would pin the behaviour that a storage switch could disturb. That means a short name set over a longer one, an 80-byte name cut to 63, a name with a zero byte inside, and indexes -1 and 128 for the setters and for both custom lookups. For the range I would check names at 35 and 40 alone, a single name giving a count of 1, and empty drum names giving -1 with the earlier range intact. These expectations hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -25,15 +25,56 @@
     {kNamingSystemNameId + 11, 0, 0, 0, 0, 0, 128, true},  // the custom tables
 }};
 
-using NameSlot = std::array<char, kCustomNameSize>;
+// A run of programs or keys. With a count of 0 it contains no number, whatever `first` is.
+struct NumberRange {
+    int first = 0;
+    int count = 0;
 
-// Both tables start with zeroed slots, which read as empty names, and with a drum range of all 128
-// keys until SetCustomDrumRange narrows it.
+    bool Contains(int number) const { return number >= first && number < first + count; }
+};
+
+// The names the user edits, one for each number from 0 to 127. An empty text means no name.
+class CustomNameTable {
+public:
+    // A number outside the table reads like one without a name. The view points into the table and
+    // changes with it, so callers copy the text out.
+    std::string_view Name(int number) const {
+        if (!kNumbers.Contains(number)) return {};
+        return m_names[static_cast<std::size_t>(number)];
+    }
+
+    // Keeps at most 63 bytes, and of these only the ones before a zero byte. A number outside the
+    // table changes nothing.
+    void SetName(int number, std::string_view name) {
+        if (!kNumbers.Contains(number)) return;
+        const std::string_view kept = name.substr(0, kCustomNameSize - 1);
+        m_names[static_cast<std::size_t>(number)].assign(kept.substr(0, kept.find('\0')));
+    }
+
+    // From the lowest to the highest number with a name; the count is 0 when there is none. The
+    // range spans gaps: names at 35 and 40 alone give first 35 and count 6, with the unnamed
+    // numbers 36 to 39 inside.
+    NumberRange NamedRange() const {
+        const auto named = [](const std::string& name) { return !name.empty(); };
+        const auto lowest = std::find_if(m_names.begin(), m_names.end(), named);
+        if (lowest == m_names.end()) return {};
+        // The base of a reverse iterator lies one past the name it stands for.
+        const auto end = std::find_if(m_names.rbegin(), m_names.rend(), named).base();
+        return {static_cast<int>(lowest - m_names.begin()), static_cast<int>(end - lowest)};
+    }
+
+private:
+    static constexpr NumberRange kNumbers{0, kCustomNameCount};
+
+    std::array<std::string, kCustomNameCount> m_names;
+};
+
+// Both tables start without names, and the drum range covers all 128 keys until SetCustomDrumRange
+// narrows it.
 struct CustomNames {
-    std::array<NameSlot, kCustomNameCount> instruments{};
-    std::array<NameSlot, kCustomNameCount> drums{};
-    int firstDrumKey = 0;
-    int drumKeyCount = 128;
+    CustomNameTable instruments;
+    CustomNameTable drums;
+    NumberRange drumKeys{0, kCustomNameCount};
     std::string lastPath;
 };
 
@@ -43,17 +84,6 @@
     static CustomNames names;
     return names;
 }
-
-// Keeps at most 63 bytes and ends them with a zero. Bytes of a longer old name may remain behind
-// that zero; SlotText stops before them.
-void StoreName(NameSlot& slot, std::string_view name) {
-    const std::size_t length = std::min(name.size(), slot.size() - 1);
-    std::copy_n(name.data(), length, slot.data());
-    slot[length] = '\0';
-}
-
-// The view points into the slot and changes with it, so callers copy the text out.
-std::string_view SlotText(const NameSlot& slot) { return std::string_view(slot.data()); }
 
 // One place of the capacity is kept back for a terminator: 64 allows 63 characters, and 1, 0 or a
 // negative capacity gives an empty text.
@@ -69,9 +99,6 @@
     return Answer(text, buffer, capacity);
 }
 
-// A count of 0 means the row has no names of this kind, so no value is in range.
-bool InRange(int value, int first, int count) { return count > 0 && value >= first && value < first + count; }
-
 }  // namespace
 
 // Works on a copy, because the table is constant: only row 11 gets its key range from the custom
@@ -80,8 +107,9 @@
     if (row < 0 || row >= kNamingSystemRows) return {};
     NamingSystemRow answer = kRows[static_cast<std::size_t>(row)];
     if (row == kCustomDrumSet) {
-        answer.firstKey = Custom().firstDrumKey;
-        answer.keyCount = Custom().drumKeyCount;
+        const NumberRange& keys = Custom().drumKeys;
+        answer.firstKey = keys.first;
+        answer.keyCount = keys.count;
     }
     return answer;
 }
@@ -90,17 +118,16 @@
     return Answer(text, NameString(kNamingSystemNameId + row), capacity);
 }
 
-// The custom row answers 0 for an empty slot, with no number in its place. Other rows turn the
+// The custom row answers 0 for an empty slot and for a program outside 0 to 127, with no number in
+// its place. Other rows turn the
 // program into a string id: row 1, program 5 gives 22129 - 0 + 5 = 22134. Row 4 has a program
 // count of 0, so program 5 comes out as "6".
 int GetInstrumentNameText(int program, std::string& text, int capacity, int row) {
     text.clear();
-    if (row == kCustomInstrumentSystem) {
-        if (program < 0 || program >= kCustomNameCount) return 0;
-        return Answer(text, SlotText(Custom().instruments[static_cast<std::size_t>(program)]), capacity);
-    }
+    if (row == kCustomInstrumentSystem) return Answer(text, Custom().instruments.Name(program), capacity);
     const NamingSystemRow system = NamingSystemAt(row);
-    if (InRange(program, system.firstProgram, system.programCount))
+    const NumberRange programs{system.firstProgram, system.programCount};
+    if (programs.Contains(program))
         return Answer(text, NameString(system.instrumentBase - system.firstProgram + program), capacity);
     return NumberText(text, program, capacity);
 }
@@ -110,44 +137,32 @@
 // covers it.
 int GetDrumNameText(int key, std::string& text, int capacity, int row) {
     text.clear();
+    if (row == kCustomDrumSet) return Answer(text, Custom().drums.Name(key), capacity);
     const NamingSystemRow system = NamingSystemAt(row);
-    if (row == kCustomDrumSet) {
-        if (key >= 0 && key < kCustomNameCount)
-            return Answer(text, SlotText(Custom().drums[static_cast<std::size_t>(key)]), capacity);
-    } else if (InRange(key, system.firstKey, system.keyCount) && system.drumBase != 0) {
+    const NumberRange keys{system.firstKey, system.keyCount};
+    if (keys.Contains(key) && system.drumBase != 0)
         return Answer(text, NameString(system.drumBase - system.firstKey + key), capacity);
-    }
     // Only row 10 has blankUnnamed false, so it alone shows numbers here: key 35 becomes "36".
     return system.blankUnnamed ? 0 : NumberText(text, key, capacity);
 }
 
 void SetCustomInstrumentName(int index, std::string_view name) {
-    if (index >= 0 && index < kCustomNameCount) StoreName(Custom().instruments[static_cast<std::size_t>(index)], name);
+    Custom().instruments.SetName(index, name);
 }
 
 // This leaves row 11's range as it was; call SetCustomDrumRange once the names are in.
 void SetCustomDrumName(int index, std::string_view name) {
-    if (index >= 0 && index < kCustomNameCount) StoreName(Custom().drums[static_cast<std::size_t>(index)], name);
+    Custom().drums.SetName(index, name);
 }
 
 // The range of keys with a custom drum name becomes row 11's; the lowest
 // such key, -1 when none has a name (the range then stays).
 int SetCustomDrumRange() {
     CustomNames& names = Custom();
-    // These start values lie crossed, so they stay that way when no slot holds a name.
-    int lowest = kCustomNameCount;
-    int highest = -1;
-    for (int key = 0; key < kCustomNameCount; ++key) {
-        if (names.drums[static_cast<std::size_t>(key)][0] == '\0') continue;
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-    }
-    if (highest < lowest) return -1;
-    names.firstDrumKey = lowest;
-    // The range spans gaps: names at keys 35 and 40 alone give first key 35 and count 6, with the
-    // unnamed keys 36 to 39 inside.
-    names.drumKeyCount = highest - lowest + 1;
-    return lowest;
+    const NumberRange named = names.drums.NamedRange();
+    if (named.count == 0) return -1;
+    names.drumKeys = named;
+    return named.first;
 }
 
 // Row 7 answers an empty text for keys outside 35 to 81, which clears those drum slots, so nothing
